Message and question boxes open beside the board so that the cells they speak of stay in view, but two cases still hide them. When BoxBeside finds no room, as with a maximized window on a small screen, the box is left where the toolkit puts it. The box that asks for a line of text is never placed at all. When the main window is the one asking, both kinds of box should stay clear of the board wherever the screen allows it, and otherwise hide as little of it as possible. Boxes that find a place today should keep it.

MoveBesideBoard tries two areas in turn: the frame of the main window, then the board itself. For each it asks BoxBeside for a corner, and it moves the box to the first corner it gets. If both calls return nothing, the loop ends and the function returns without moving the box. The toolkit then chooses the position, which is probably the middle of the parent window and therefore on top of the cells that the message is about.

AskText has a similar gap, but a wider one. It builds a QInputDialog, widens its line and passes it straight to RunDialog, so the box is never placed at all. The game-number code asks for its number this way, and a player may well want to look at the board while typing. The placing code takes a QMessageBox, which is why a text box cannot use it as it stands.

There is also a direction that is never tried. BoxBeside is documented as looking to the right of an area, then to its left, then below it, and as giving nothing otherwise. A window near the bottom of the screen can have plenty of free space above it, and the box still ends up unplaced.

I want to keep every position that is found today, so the two BoxBeside calls stay first and in their present order. Only when both fail do I try the space above the window, and after that the space above the board. BoxBeside belongs to another file and has its own contract and tests, so I put the search above an area next to the placing code here and do not change what BoxBeside returns.

For the space above, the box is centred horizontally on the area and then clamped to the sides of the screen. Its bottom edge ends directly above the area. If the area starts so low that this would push the box past the lower edge of the screen, the top is limited as well. There is no result when the box would start above the screen or is wider than it.

If there is no room on any side of the board, some of it has to be hidden, and the question is where the loss is smallest. Along one axis, the overlap of the box with the board rises, stays level and falls again as the box moves, so its minimum over the permitted range lies at one end of that range. The hidden area is the product of the overlaps on both axes. Comparing the four corners of the screen is therefore enough, and a search over more positions would find nothing better.

Two corners often hide the same number of board pixels, because the board tends to sit in the middle. I break such a tie by the number of window pixels hidden, which favours the coordinates and the other texts around the board. If that is equal too, std::min_element keeps the first candidate. I list the lower right corner first, then the lower left, the upper right and the upper left, so right wins over left as it does in BoxBeside.

Take a screen with 1280 by 680 usable pixels, a maximized window, and a board of 600 by 600 at (340, 60). A message of 400 by 160 with its frame has 340 pixels on either side of the board, 20 below it and 60 above it, so it fits nowhere. Today it is not moved, and if the toolkit centres it, it hides 400 times 160, or 64000, board pixels. With the new rule, the lower corners hide 60 by 140, or 8400, and the upper ones 60 by 100, or 6000. The window is covered equally in both upper corners, so the box goes to (880, 0).

Now take the same screen with a window of 700 by 420 at (300, 260), a board of 400 by 380 at (450, 290), and a message of 460 by 160. There are 430 pixels to the right of the board, 450 to its left and 10 below it, so both BoxBeside calls fail and the box stays unplaced today. Above the window there are 260 pixels, which is enough. The new position is (420, 100), and neither the window nor the board is hidden.

To serve both kinds of box, the measuring and the placing have to work on QDialog, the common base of QMessageBox and QInputDialog. SizeOnView only uses members that every dialog has, so its parameter type is all that changes there. It shows the box with WA_DontShowOnScreen and hides it again. For a QInputDialog this should be as harmless as it is for a message, because the result is only read after RunDialog has run.

The rule that only boxes of the main window are placed should exist once, not in RunBox and again in AskText. I put it in a small helper that compares the box's parent with Window(), places the box if they match, and then calls RunDialog. Both dialogs get AskingWindow() as their parent, so the parent carries the same information as the local asker variable, and that variable can go. A box that belongs to another box or to another screen still stays where the toolkit puts it.

In AskText the order matters: WidenForText has to run before the box is measured, otherwise the position is computed for a box that is too narrow. That order is already there, since the widening comes directly before the return statement. WidenForText also takes its limit from the main window's screen, so I let it read the same rectangle that the placing uses. The value is the same as before.

A box larger than the screen needs some care, because the usual computation of the right and lower positions would then be negative relative to the screen. I limit these positions to the left and upper edges of the screen, so the title bar and the beginning of the text stay reachable. The pixel counts are products of two screen dimensions, and I compute them in std::int64_t so that their size is no concern.

Tests should pin down that a message without room on any side lands in the corner that hides the fewest board pixels, and that a window low on the screen gets its message above it. They should also check that AskText lands beside the board when there is room, and that boxes with room beside the window open where they do now. One thing still has to be checked: whether an existing test expects the toolkit's position for a box without room. That would contradict the behaviour wanted here.

@@ -1,4 +1,4 @@
-// Messages and questions, in boxes beside the board.
+// Messages and questions, in boxes beside the board, or else where they hide the least of it.
 #include "outside/messages.h"
 
 #include "paint/text.h"
@@ -7,6 +7,7 @@
 #include "ui/window/front.h"
 #include "ui/window/main_window.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,7 +16,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kelvarine {
 
@@ -31,7 +35,7 @@
 }
 
 // Size of a box with its frame, as it will be on view.
-QSize SizeOnView(QMessageBox &box)
+QSize SizeOnView(QDialog &box)
 {
     // A box works out its size when it is shown, and it has to stand in its place before that.
     box.setAttribute(Qt::WA_DontShowOnScreen);
@@ -42,19 +46,86 @@
     return inner + (Window()->frameSize() - Window()->size());
 }
 
+// The part of the main window's screen that is free for windows.
+QRect ScreenRoom()
+{
+    return Window()->screen()->availableGeometry();
+}
+
+// The board, where it is on the screen.
+QRect CellsOnScreen()
+{
+    const QWidget &board = *Window()->Client->Board;
+    return {board.mapToGlobal(QPoint(0, 0)), board.size()};
+}
+
+// Place of a box in the lower right corner of a screen. One that is larger than the screen starts
+// at the left or upper edge, so that its title stays in view.
+QPoint LowerRightPlace(const QSize &box, const QRect &screen)
+{
+    return {std::max(screen.left(), screen.left() + screen.width() - box.width()),
+            std::max(screen.top(), screen.top() + screen.height() - box.height())};
+}
+
+// Above the middle of an area, as far as the screen's sides allow. Nothing where there is no room.
+std::optional<QPoint> BoxAbove(const QRect &area, const QSize &box, const QRect &screen)
+{
+    const QPoint last = LowerRightPlace(box, screen);
+    const int top = std::min(area.top() - box.height(), last.y());
+    if (top < screen.top() || box.width() > screen.width()) {
+        return std::nullopt;
+    }
+    const int middle = area.left() + (area.width() - box.width()) / 2;
+    return QPoint(std::clamp(middle, screen.left(), last.x()), top);
+}
+
+std::int64_t PixelsHidden(const QRect &area, const QRect &box)
+{
+    const QRect common = area.intersected(box);
+    return std::int64_t{common.width()} * common.height();
+}
+
+// The corner of a screen in which a box hides the least of the board and, among equal ones, the
+// least of the window. No place between the corners hides less of the board.
+QPoint CornerHidingLeast(const QSize &box, const QRect &screen)
+{
+    const QPoint last = LowerRightPlace(box, screen);
+    const std::array<QPoint, 4> corners{{last, QPoint(screen.left(), last.y()),
+                                         QPoint(last.x(), screen.top()), screen.topLeft()}};
+    const auto hidden = [&box](const QPoint &corner) {
+        const QRect place(corner, box);
+        return std::pair(PixelsHidden(CellsOnScreen(), place),
+                         PixelsHidden(Window()->frameGeometry(), place));
+    };
+    const auto hidesLess = [&hidden](const QPoint &a, const QPoint &b) {
+        return hidden(a) < hidden(b);
+    };
+    return *std::min_element(corners.begin(), corners.end(), hidesLess);
+}
+
 // Beside the whole window, so that the coordinates stay in view as well, or else beside the board.
-void MoveBesideBoard(QMessageBox &box)
-{
-    const QWidget &board = *Window()->Client->Board;
-    const QRect cells(board.mapToGlobal(QPoint(0, 0)), board.size());
-    const QRect screen = Window()->screen()->availableGeometry();
-    const QSize size = SizeOnView(box);
-    for (const QRect &area : {Window()->frameGeometry(), cells}) {
-        if (const std::optional<QPoint> corner = BoxBeside(area, size, screen)) {
-            box.move(*corner);
-            return;
+// Without room there, above one of them, or else where the box hides the least.
+QPoint PlaceInView(const QSize &box)
+{
+    const QRect screen = ScreenRoom();
+    for (const auto finder : {BoxBeside, BoxAbove}) {
+        for (const QRect &area : {Window()->frameGeometry(), CellsOnScreen()}) {
+            if (const std::optional<QPoint> corner = finder(area, box, screen)) {
+                return *corner;
+            }
         }
     }
+    return CornerHidingLeast(box, screen);
+}
+
+// Runs a box. One of the main window leaves the board in view, any other stands where the toolkit
+// puts it.
+int RunInView(QDialog &box)
+{
+    if (box.parentWidget() == Window()) {
+        box.move(PlaceInView(SizeOnView(box)));
+    }
+    return RunDialog(box);
 }
 
 // The toolkit indents the text of a box as if there were an icon.
@@ -96,7 +167,7 @@
 {
     auto *line = box.findChild<QLineEdit *>();
     const int wanted = line->fontMetrics().horizontalAdvance(QString(CharactersInView, u'0'));
-    const int room = Window()->screen()->availableGeometry().width();
+    const int room = ScreenRoom().width();
     line->setMinimumWidth(std::min(wanted + RoomInLine, room - RoomAroundLine));
 }
 
@@ -104,18 +175,15 @@
                                    std::string_view title, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
-    QWidget *asker = AskingWindow();
-    QMessageBox box(icon, BoxText(title.empty() ? ProgramName : title), text, buttons, asker);
+    QMessageBox box(icon, BoxText(title.empty() ? ProgramName : title), text, buttons,
+                    AskingWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     if (icon == QMessageBox::NoIcon) {
         TakeIndentAway(box);
     }
     WidenForHeight(box);
-    if (asker == Window()) {
-        MoveBesideBoard(box);
-    }
-    return static_cast<QMessageBox::StandardButton>(RunDialog(box));
+    return static_cast<QMessageBox::StandardButton>(RunInView(box));
 }
 
 } // namespace
@@ -153,7 +221,7 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(BoxText(prompt));
     WidenForText(box);
-    return RunDialog(box) == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+    return RunInView(box) == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
 } // namespace kelvarine
